Let the local evaluation cache be cleared while the program is using it. Today, if someone deletes the cache directory or an asset's file at the wrong moment, the call in progress reports an I/O error, although the cache holds only results that can be computed again. A read whose file disappears midway should report that nothing is stored. A write whose directory or temporary file disappears should put the directory back and try once more before it fails. A flush whose directory disappears should count as having nothing to do. Other failures must still be reported.

Each operation of `LocalCache` that touches the disk does so in two steps, a check or preparation followed by the real work, and each assumes that nothing changes in between. That assumption breaks when a user runs a plain recursive delete on the cache directory while a long-running process is using it. An evaluation cache is something people clear without much thought, because its contents can be recomputed. The serve reconciler calls `write_if_changed` with each evaluation result, so a deletion can overlap with a write there.

In `read`, `status_readable(file)` decides whether anything is stored, and `read_text(file)` then opens the file. Take the asset `orders`, whose file is `orders.json`. If the file is gone before the status check, the caller gets `nullopt`. If it disappears just after the check, `read_text` fails and the caller gets an I/O error, probably worded as "No such file or directory". The cache is in the same state in both cases, so the answer should be the same. `read_text_if_exists` already makes this distinction: it returns an empty optional when nothing stands at the path and otherwise behaves like `read_text`. With it, the second case for `orders` also gives `nullopt`, while a file that exists but cannot be read remains an error.

I keep the `status_readable` check in front of it. It returns `nullopt` for every status that cannot be read, which includes a directory that may not be searched, and not merely for a missing file. Without that check, such a case could turn from `nullopt` into an error, which is a different change from the one wanted here.

The write has the same gap between `create_dir(dir_)` and `write_file`. If the directory is deleted between these two calls, the temporary file cannot be created. If the deletion comes slightly later, the temporary file can vanish before it is renamed. Both failures carry the same error code, `no_such_file_or_directory`, and creating the directory again and repeating the write cures both. For `orders`, a deletion right after `create_dir` makes the present code return an error and store nothing. With the retry, the second round recreates the directory, writes `orders.json`, and `write_if_changed` returns true.

The obvious way to detect this is to ask `status_readable(dir_)` after a failed write and to retry when the directory is missing. I reject that because several threads may write to the cache at once. After a deletion, another writer may already have recreated the directory, so the check would find it present and the first writer would still report an error. The check would also miss the case where only the temporary file was deleted. The error code describes what happened to this particular write, so it is the better evidence.

`write_file` returns a `StorageError`, whose I/O variant holds only a message, and comparing message texts to recognise an error would be fragile. I therefore call `platform::os::replace_file` directly, because it returns a `std::error_code`, and I convert a final failure with `StorageError::os`, as `flush` already does for its own system call. `write_file` is documented as replacing the file through this same function, so error texts should stay as they are, although its body still has to be checked for anything extra. The NUL check that it probably repeats is not lost, because `write_if_changed` calls `check_path(file)` before it compares the file's text or writes anything.

I limit the write to two attempts. A single deletion is the case worth absorbing, and a process that keeps deleting the directory should surface as an error instead of holding the caller in a loop. Any other code, such as a full disk or a denied permission, returns at once, since a second attempt would only delay the report. A failure of `create_dir` is also returned immediately in either round.

In `flush`, an absent directory already counts as success, but a directory that disappears between that check and `flush_file_system` yields an error. Treating the missing-name code as success there gives the same answer on both sides of the gap: the files that were to be forced to the disk no longer exist. Every other flush failure still reaches the caller, which matters because a caller that defers flushing relies on this result.

Tests can pin down the steady states deterministically. After the directory is removed between two calls, `read` gives `nullopt`, `flush` succeeds, and `write_if_changed` returns true for a result it had already stored. The gaps themselves need a second thread that repeatedly removes the directory while the first one reads; those reads must give either the stored result or `nullopt`. The same loop must not demand that every write succeeds, because two deletions can hit both attempts. A directory path occupied by a regular file should still make the write fail, which shows that the tolerance has not become too wide.

@@ -3,10 +3,16 @@
  * write() is write_if_changed() without its answer, which tries the cheapest check first: the
  * memo, then the file's text, then the actual write. With a flush mode that defers forcing to
  * disk, flush() has to follow the writes.
+ *
+ * The directory may be cleared while the program runs. What goes missing between two steps of a
+ * call counts as not stored: read() finds nothing, flush() has nothing to do, and a write creates
+ * the directory again and is tried once more.
  */
 #include "runtime/storage/local/local_cache.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/atomic_file.h"
@@ -15,15 +21,46 @@
 
 namespace vesk::runtime::storage::local {
 
+namespace {
+
+// One clearing of the directory is absorbed; a directory that keeps vanishing is an error.
+constexpr int write_attempts = 2;
+
+// Whether an operation failed because a file or directory it needs is gone.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Creates `dir` and replaces `file`, which stands directly in it, with `text`. When the directory
+// or the temporary file is deleted in between, both steps are repeated. The error code tells that
+// case; looking at the directory afterwards would not, as another writer may have created it again.
+// The caller has checked the path (check_path).
+std::expected<void, StorageError> write_in_dir(const std::filesystem::path& dir,
+                                               const std::filesystem::path& file,
+                                               std::string_view text, platform::os::Flush flush) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto created = create_dir(dir); !created) return created;
+    const auto written = platform::os::replace_file(file, text, flush);
+    if (written) return {};
+    if (attempt == write_attempts || !is_missing(written.error())) {
+      return std::unexpected(StorageError::os(written.error()));
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<evaluate::AssetEvalResult>, StorageError> LocalCache::read(
     std::string_view asset) const {
   // The name becomes part of a path, so it is validated before the path is built.
   if (auto valid = validate_filename(asset); !valid) return std::unexpected(valid.error());
   const auto file = dir_ / (std::string(asset) + ".json");
   if (!status_readable(file)) return std::nullopt;
-  auto text = read_text(file);
+  // The file may be deleted after its status was read; then nothing is stored either.
+  auto text = read_text_if_exists(file);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto result = evaluate::parse_asset_eval_result(*text);
+  if (!*text) return std::nullopt;
+  auto result = evaluate::parse_asset_eval_result(**text);
   if (!result) return std::unexpected(json_error(result.error()));
   return std::move(*result);
 }
@@ -62,9 +99,8 @@
   }
   // Reached only when there is something to write, so an unchanged result never touches the
   // directory.
-  if (auto created = create_dir(dir_); !created) return std::unexpected(created.error());
-  if (auto written = write_file(file, *text, flush_); !written) {
-    return std::unexpected(written.error());
+  if (auto written = write_in_dir(dir_, file, *text, flush_); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   // The memo is not told of the new file; a later call with the same result finds the equal text
   // above and remembers it then.
@@ -77,6 +113,8 @@
   // exist.
   if (!status_readable(dir_)) return {};
   if (auto flushed = platform::os::flush_file_system(dir_); !flushed) {
+    // Deleted since the check above, and the files to flush with it.
+    if (is_missing(flushed.error())) return {};
     return std::unexpected(StorageError::os(flushed.error()));
   }
   return {};
